ImportFrame writes the color, points and normals images with streaming stores, which need float4's 16-byte alignment. Today nothing checks this up front, so a misaligned image can crash the process without saying which image is at fault. The import should refuse such images with an exception before writing anything, naming each misaligned image that it would write and how far off it is. Empty frames should still return quietly.

ImportFrame takes the image sizes, returns at once when w or h is zero, and otherwise goes straight on to normalise stripRows and participants. Nothing at that point looks at where the images start. The rows are streamed, and on x86 a 16-byte streaming store such as _mm_stream_ps faults when its address is not a multiple of 16. The result is a general protection fault, probably on a pool thread, with no hint that alignment is the cause or which image is wrong.

I want the check in ImportFrame itself, on the calling thread, directly after the empty-frame return. A check in the strip code would run again for every strip, and an exception thrown there could leave a chunk on a pool worker, where the caller cannot catch it. The launch layer already says that kernels must not throw. Falling back to unaligned stores would hide a broken buffer and give up the cache bypass, so I prefer to refuse the frame. The exception is std::invalid_argument, because the fault lies in the arguments, and this needs the stdexcept and string headers.

The images are packed, so each row starts w float4 elements after the previous one, and w * 16 bytes never changes the remainder modulo 16. Checking the first element therefore covers the whole image. The color image counts only when convertColor is set, since otherwise the import leaves it as it is and its address does not matter. Points and normals are always written, so they are always checked. The depth images are float arrays, for which a 16-byte start is not part of the type, so I leave them out. I collect all the misaligned images into one message, because buffers carved from one badly offset block tend to be wrong together.

Take a 640 x 480 frame with convertColor set, color at 0x1000, points at 0x800004 and normals at 0x1000008. Today the call passes the size test and goes on to the import, where a streaming store to points or normals faults. With the check it throws "ImportFrame: images must start on a multiple of 16 bytes: points is 4 bytes past one, normals is 8 bytes past one", and no strip has run. If all three addresses are multiples of 16, the string stays empty and the import proceeds. With w equal to 0, the same bad addresses still return quietly, because the size test comes first.

The device allocator aligns to 256 bytes, so importing into its buffers is unaffected. A build without the vector forms may tolerate some misaligned images today, and it will now refuse them too, which is consistent with float4's own alignment. A test should offset each image in turn, expect the exception to name it and check that the other outputs are untouched. It should also pass a misaligned color with convertColor off, and an empty frame, and expect neither to throw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quorgpu/WorkPool.h"
@@ -302,6 +304,26 @@
   _mm_sfence();  // the streamed rows are seen by whoever the pool hands the frame to next
 }
 
+// Throws std::invalid_argument naming every float4 image the import would write that is not aligned to
+// float4: the streaming stores fault on such an address. The rows are packed, so an image's first element
+// decides for all of them. Called before the strips are handed out, since a chunk must not throw.
+void CheckImageAlignment(const FrameImages& f)
+{
+  std::string misaligned;
+  auto check = [&](const char* name, const float4* image) {
+    const size_t past = reinterpret_cast<uintptr_t>(image) % alignof(float4);
+    if (past == 0) return;
+    if (!misaligned.empty()) misaligned += ", ";
+    misaligned += std::string(name) + " is " + std::to_string(past) + " bytes past one";
+  };
+  if (f.convertColor) check("color", f.color);  // otherwise color is left as it is
+  check("points", f.points);
+  check("normals", f.normals);
+  if (misaligned.empty()) return;
+  throw std::invalid_argument("ImportFrame: images must start on a multiple of " +
+                              std::to_string(alignof(float4)) + " bytes: " + misaligned);
+}
+
 // Scratch that lives from frame to frame (a frame's worth allocated and cleared each time costs about
 // as much as a tenth of the import): the calling thread's, grown when a frame needs more.
 std::vector<float>& ScratchFor(size_t floats)
@@ -318,6 +340,7 @@
 {
   const unsigned int w = images.w, h = images.h;
   if (w == 0 || h == 0) return;
+  CheckImageAlignment(images);
   stripRows = std::max(1u, stripRows);
   participants = std::max(1, participants);
   // Per participant: thirteen rows of floats (three rows of points and one of normals, by component)
